The timer code states several of its rules more than once. Monotonic time is read through std::chrono for precise timers, but through a separate QElapsedTimer for TSystemClock. Both timer services spell out the treatment of negative intervals, the real service's Start compares the timer type with Qt::PreciseTimer three times, Wake looks up the same entry twice before waiting, and the fake's Advance searches by hand for the earliest timer. Please simplify this, so that a later change to one of these rules has one place to go. Firing order, intervals and clock readings must stay as they are.

The file has two ways to ask for monotonic time. MonotonicNs reads std::chrono::steady_clock and serves the due instants of precise timers. MonotonicMs keeps a static QElapsedTimer, started inside an immediately invoked lambda, and serves TSystemClock. Both are meant to be a clock that never goes back, and nothing in the code gives a reason for having two sources. A reader has to work out whether the difference is deliberate, so I want MonotonicMs to be a small function on top of MonotonicNs.

The tempting version is to return MonotonicNs() / NsPerMs and let FStart remove the offset. That is not quite equivalent, because it rounds both readings down separately. Suppose the first clock is created when MonotonicNs gives 7,900,000 and is read at 8,100,000. Only 200,000 ns have passed, so the QElapsedTimer yields 0 ms, while the simple division would yield 8 - 7 = 1 ms.

I therefore keep a static start instant, taken from MonotonicNs on the first call, and divide the difference. With the same numbers this gives 200,000 / 1,000,000 = 0, as today. The function-local static also keeps the present behaviour that initialisation happens once, on first use, and is safe if two threads arrive together. The comment in NowMs speaks of an underlying timer shared by all clocks. After the change a start instant is shared instead, so that comment needs new wording, and the QElapsedTimer include can go.

The second repetition is the interval rule. Both Start functions set a negative intervalMs to 0 with the same two lines. The fake stands in for the real service in tests, so the two must agree on this, and a shared helper expresses that agreement better than two copies. A call with -5 gives 0 in both services today and still gives 0 through the helper, while 40 passes through unchanged. Writing std::max(0, intervalMs) in each Start would be shorter, but the rule would still stand in two places.

In TQtTimerService::Start, the comparison with Qt::PreciseTimer appears when the QTimer becomes a single shot, inside the timeout handler, and in negated form before the coarse start. A local bool computed once can serve all three. The handler has to capture it by value, because the lambda outlives the call to Start. This is safe: the type comes in through the constructor and the class offers no way to change it later. The QTimer itself is already configured from that type only once, when it is made.

With that bool, the end of Start can be a plain if and else: a precise timer records its due instant and is armed, and a coarse one starts its QTimer with the interval. At present the coarse case leaves early and the precise case follows as the remainder. The order of operations inside each case does not change, and the timeout is still connected only when a new QTimer is created. Guarded still wraps the call to Wake or Fire, so an exception from the callback stops where it stops now.

Wake first asks FDue whether it contains the id and then fetches the value with a second lookup. One constFind answers both questions. The TDue must still be copied out of the hash, since the scope guard compares the copied AtNs with whatever the entry holds after the callback. A reference or a kept iterator would be wrong here, because a Stop in the callback removes the entry. I want a short comment to say so, since a copy beside an iterator looks like an oversight otherwise. The guard's own find remains, because it has to look at the hash again after the callback has run.

Advance in the fake contains the most intricate condition. The loop keeps an iterator and replaces it when an entry is due by end and is earlier than the best so far. This mixes two questions: which timer is earliest, and whether that one lies in the window. std::min_element answers the first, and a comparison with end answers the second. If the earliest entry is later than end, no other entry can be inside the window, so the split loses nothing.

Ties need care. FActive is a std::map, so it is walked in ascending order of id, and the strict comparison in the present loop keeps the first of several equal instants. std::min_element also returns the first smallest element. If timers 3 and 7 are both due at 20 and the fake is advanced from 0 by 25, timer 3 fires first both before and after the change.

For repetition, take one timer with interval 10 started at 0, and Advance(25). The present loop picks it at 10 and at 20, then finds nothing because 30 is beyond 25. The new search still returns that entry in the third round, but its due time of 30 exceeds end and the loop breaks. The search has to stay inside the loop, because a callback may start or stop timers. An empty map gives FActive.end(), which must be tested before the iterator is dereferenced.

I considered letting Advance reuse Trigger, since both move the due time on before firing. A zero interval stands in the way: Advance pushes such a timer to ms + 1 past its instant so that it fires once per call, and sharing the code would need a special case. I leave that line as it is. None of the helpers needs a declaration in the header, so callers such as the caret display, which starts and stops a timer through the service, compile unchanged.

Tests should pin down behaviour rather than structure. The useful checks are the order of timers with equal due times, a timer due exactly at the end of the window, a timer started or stopped from a callback during Advance, and a negative interval reported by the fake as 0. For the system clock, a reading after SleepMs(15) should not fall below 15. For a precise timer, a Stop inside its callback should leave it inactive, because that depends on the guard's own find in Wake.

@@ -8,7 +8,6 @@
 #include "platform/timer_service.h"
 #include "platform/event_guard.h"
 
-#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 #include <QtGlobal>
@@ -36,34 +35,47 @@
 
 constexpr qint64 NsPerMs = 1000000;
 
+// Whole milliseconds since the first call, on the same clock as MonotonicNs.
+qint64 MonotonicMs()
+{
+    static const qint64 start = MonotonicNs();
+    return (MonotonicNs() - start) / NsPerMs;
+}
+
+// The interval that both services run a timer with: a negative one counts as 0.
+int RunningInterval(int intervalMs)
+{
+    return std::max(0, intervalMs);
+}
+
 } // namespace
 
 void TQtTimerService::Start(int id, int intervalMs)
 {
-    if (intervalMs < 0)
-        intervalMs = 0;
+    intervalMs = RunningInterval(intervalMs);
+    const bool precise = FType == Qt::PreciseTimer;
     // One QTimer per identifier is made on the first start and reused later, so the timeout is
     // connected once.
     QTimer*& timer = FTimers[id];
     if (!timer) {
         timer = new QTimer(&FContext);
         timer->setTimerType(FType);
-        timer->setSingleShot(FType == Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, &FContext, [this, id] {
-            Guarded("Timer", [this, id] {
-                if (FType == Qt::PreciseTimer)
+        timer->setSingleShot(precise);
+        QObject::connect(timer, &QTimer::timeout, &FContext, [this, id, precise] {
+            Guarded("Timer", [this, id, precise] {
+                if (precise)
                     Wake(id);
                 else
                     Fire(id);
             });
         });
     }
-    if (FType != Qt::PreciseTimer) {
+    if (precise) {
+        FDue[id] = TDue{MonotonicNs() + intervalMs * NsPerMs, intervalMs};
+        Arm(id);
+    } else {
         timer->start(intervalMs);
-        return;
     }
-    FDue[id] = TDue{MonotonicNs() + intervalMs * NsPerMs, intervalMs};
-    Arm(id);
 }
 
 void TQtTimerService::Arm(int id)
@@ -76,9 +88,11 @@
 
 void TQtTimerService::Wake(int id)
 {
-    if (!FDue.contains(id))
+    const auto entry = FDue.constFind(id);
+    if (entry == FDue.constEnd())
         return;
-    const TDue due = FDue.value(id);
+    // Copied because the callback may remove or replace the entry.
+    const TDue due = *entry;
     // Woken early on purpose: the rest, at most the lead, passes here.
     while (MonotonicNs() < due.AtNs)
         QThread::yieldCurrentThread();
@@ -115,24 +129,12 @@
     return timer && timer->isActive();
 }
 
-namespace {
-qint64 MonotonicMs()
-{
-    static QElapsedTimer timer = [] {
-        QElapsedTimer t;
-        t.start();
-        return t;
-    }();
-    return timer.elapsed();
-}
-} // namespace
-
 TSystemClock::TSystemClock() : FStart(MonotonicMs()) {}
 
 qint64 TSystemClock::NowMs() const
 {
-    // The underlying timer is shared by all clocks; taking off FStart makes each one count from
-    // its own creation.
+    // MonotonicMs counts from an instant that all clocks share; taking off FStart makes each one
+    // count from its own creation.
     return MonotonicMs() - FStart;
 }
 
@@ -144,8 +146,7 @@
 
 void TFakeTimerService::Start(int id, int intervalMs)
 {
-    if (intervalMs < 0)
-        intervalMs = 0;
+    intervalMs = RunningInterval(intervalMs);
     FActive[id] = TEntry{intervalMs, FNow + intervalMs};
     ++FStarts[id];
 }
@@ -186,14 +187,13 @@
 {
     const qint64 end = FNow + ms;
     for (;;) {
-        // The earliest due timer within the window; ties go to the lower identifier.
-        auto next = FActive.end();
+        // The earliest due timer; ties go to the lower identifier, which comes first in the map.
         // Searched anew each round, as a callback may start or stop timers. An interval of 10
         // started at 0 fires at 10 and 20 in Advance(25) and is then due at 30.
-        for (auto it = FActive.begin(); it != FActive.end(); ++it)
-            if (it->second.Due <= end && (next == FActive.end() || it->second.Due < next->second.Due))
-                next = it;
-        if (next == FActive.end())
+        const auto next = std::min_element(FActive.begin(), FActive.end(), [](const auto& a, const auto& b) {
+            return a.second.Due < b.second.Due;
+        });
+        if (next == FActive.end() || next->second.Due > end)
             break;
         FNow = next->second.Due;
         // Copied because the callback may erase the entry.
